The failure tests for YuangZhui and QiuQueFengTou leave gaps. Nothing checks a cone level half a millimetre past either end of the diameter, and the message for a cap of zero depth is compared at level 500 only. Cover both, with the empty and full levels included, and make a failing check name its diameter or level, so that a wrongly reported failure is noticed and easy to locate.

The two functions report failure differently. YuangZhui returns −1, which is an ordinary double that a caller can add to a total by mistake. QiuQueFengTou throws ArithmeticError, and its text is compared byte for byte. The exact comparison with −1 next to the mirror test uses a cone of zero diameter, which is a degenerate shape. The message test calls QiuQueFengTou(2000, 0, 500) once, so it says nothing about the same flat cap when the tank is empty or full.

For the cone I want levels close to the limits on real diameters. Half a millimetre is far above rounding noise, yet small enough to expose a lenient bound or a clamp. Take height 600 and diameter 2000: at level 2000.5 the expected result is −1, whereas a clamp to the diameter would give the whole cone, about 0.628318531 cubic metres, which looks perfectly believable. At level −0.5 a clamp would give 0, which reads as an empty head. I compare with EXPECT_EQ because −1 is a marker and not a computed volume. The levels 0 and d need a check beside these, since a bound that is too strict would turn a legitimate empty or full head into a failure. Level 0 should be zero within kTol, and level d should be positive; the mirror test already sets up the exact whole volume, so I do not repeat that formula.

For the cap, geometry.h says that QiuQueFengTou throws for H = 0 and attaches no condition on the level. Level 0 is the interesting one, because a shortcut that returns zero for an empty head would hide the missing sphere. I therefore run levels 0, 500, 1000 and 2000 through the same message comparison. The present test exercises only 500 and expects "浮点数除以零"; the new loop expects that text at each of the four levels. All of them lie within the rim of 2000, so the zero depth is the only fault in the input and there is no question of which fault is reported first.

I keep the try and catch form, because EXPECT_THROW checks the type but does not give access to the text. FAIL leaves the test function at once, so inside a loop it would hide the remaining levels. ADD_FAILURE records the problem and carries on. With several inputs per test, the output also has to say which one broke, so the cone checks stream the diameter and the cap checks stream the level.

I do not extend the text comparison to a zero diameter or to a level outside the rim. The header promises ArithmeticError there but does not give the wording, and guessing it would tie the test to something nobody has stated. The library itself needs no change: these checks describe behaviour that the header and the existing expectations already imply.

@@ -48,6 +48,17 @@
 TEST(YuangZhui, EmptyConeOfZeroDiameterIsZeroButAnyLevelFails) {
     EXPECT_EQ(YuangZhui(500, 0, 0), 0.0);
     EXPECT_EQ(YuangZhui(500, 10, 0), -1);
+}
+
+// Half a millimetre past either end is already a bad level, and the failure value is exactly −1.
+TEST(YuangZhui, LevelJustPastEitherEndIsExactlyMinusOne) {
+    for (double d : {800.0, 2000.0, 3100.0}) {
+        EXPECT_EQ(YuangZhui(600, -0.5, d), -1) << "d=" << d;
+        EXPECT_EQ(YuangZhui(600, d + 0.5, d), -1) << "d=" << d;
+        // The ends themselves are valid levels, so neither may give the failure value.
+        EXPECT_NEAR(YuangZhui(600, 0, d), 0.0, kTol) << "d=" << d;
+        EXPECT_GT(YuangZhui(600, d, d), 0.0) << "d=" << d;
+    }
 }
 
 TEST(YuangZhui, MirroredLevelsMakeTheWholeCone) {
@@ -157,12 +168,16 @@
 }
 
 TEST(QiuQueFengTou, TheFailurePassedOnSaysWhatWentWrong) {
-    try {
-        QiuQueFengTou(2000, 0, 500);
-        FAIL() << "no failure";
-    } catch (const ArithmeticError& e) {
-        // The message is compared byte for byte, so rewording it breaks this test.
-        EXPECT_STREQ(e.what(), "浮点数除以零");
+    // Zero depth is the only fault here, so the empty and the full level fail like those between.
+    for (double h : {0.0, 500.0, 1000.0, 2000.0}) {
+        try {
+            QiuQueFengTou(2000, 0, h);
+            // Unlike FAIL, this lets the remaining levels run.
+            ADD_FAILURE() << "no failure at h=" << h;
+        } catch (const ArithmeticError& e) {
+            // The message is compared byte for byte, so rewording it breaks this test.
+            EXPECT_STREQ(e.what(), "浮点数除以零") << "h=" << h;
+        }
     }
 }
 
